The engine tests have two copies of the same loop that renders several blocks and joins their output into one vector: one in the worker bit-identity test, one in the gated rig. Keep that logic in one place available to any test rig, with the same samples compared as today.

`Rig::block()` renders one block into `out`, which the next block then overwrites. A test that compares a longer stretch of sound therefore has to collect `out` after each call. The `render` lambda does this with its own loop of 300 blocks, and `GatedRig::blocks(int n)` does the same for `n` blocks. Both start from an empty vector, call `block()`, append all of `out` and return the result. The only real difference is the block count.

The duplication exists because `blocks` sits on `GatedRig`, although its body touches nothing but `block()` and `out`, and both of those come from `Rig`. I move it to `Rig`, next to `block()`. `GatedRig` derives from `Rig`, so calls to `blocks` on a gated rig compile as before, and the lambda can simply return `r.blocks(300)`. A free function taking a `Rig&` would also work, but it would force the gated tests to change their calls and would separate the loop from the single-block method it repeats.

The results are the same for the same inputs. With 300, the lambda today returns 300 copies of `out` in render order, so its vector holds 300 times `out.size()` samples; `r.blocks(300)` runs the same loop and returns the same sequence. `blocks(5)` on a gated rig gives five blocks' worth before and after, and `blocks(0)` gives an empty vector in both. The lambda's return type is still deduced as `std::vector<float>`, so `seq` and `par` keep their type.

The helper fits only tests that send nothing between the blocks they collect; a test that queues commands before each block still needs a loop of its own. No new test is needed, because the comparison of `render(0)` with `render(4)` goes through the shared method and would show a lost or reordered block as a wrong size or a differing sample only if the two renders diverged. The loop body is therefore carried over unchanged.

@@ -58,6 +58,15 @@
         send(cmd::AddGroup{action, id, target, node::Group::with_capacity(16)});
     }
     void block() { engine->process_block(out); }
+    // Renders `n` blocks and returns their output, one block after the other.
+    std::vector<float> blocks(int n) {
+        std::vector<float> all;
+        for (int b = 0; b < n; ++b) {
+            block();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
     float bus(std::size_t b, std::size_t frame) { return engine->buses().audio_bus(b)[frame]; }
     std::vector<NodeEvent> events() {
         std::vector<NodeEvent> v;
@@ -530,12 +539,7 @@
                                  node::BusUsage{0, node::BusUsage::bit(static_cast<unsigned>(bus)), false}});
         }
         r.send(cmd::AddSynth{1, 99, 1, std::make_unique<tw_test::MixSynth>(2, 40, 0, 0.05f), mix_usage});
-        std::vector<float> all;
-        for (int b = 0; b < 300; ++b) {
-            r.block();
-            all.insert(all.end(), r.out.begin(), r.out.end());
-        }
-        return all;
+        return r.blocks(300);
     };
     const auto seq = render(0);
     const auto par = render(4);
@@ -626,14 +630,6 @@
                 node::BusUsage{0, node::BusUsage::bit(bus), false}});
         }
         send(cmd::AddSynth{1, 99, 1, std::make_unique<tw_test::MixSynth>(2, 8, 0, 0.1f), mix_usage});
-    }
-    std::vector<float> blocks(int n) {
-        std::vector<float> all;
-        for (int b = 0; b < n; ++b) {
-            block();
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        return all;
     }
 };
 
